The puzzle win box is built once per screen and reused. When a puzzle whose episode names a "winIcon" is followed on the same screen by one that names none, or names a path that is refused, the box still shows the earlier puzzle's picture. The box should show a win picture only for the puzzle just won, and a picture that belongs to the box file itself should stay until an episode's picture replaces it. What the screens ask of the current game and its episode should also live in one place, instead of look-ups and parameter names repeated across functions.

The visible fault is in applyWinIcon. It reads the episode's "winIcon", finds the "icon" widget and returns when that widget is missing or the name is empty. It then returns a second time when normalizeResourcePath refuses the name. Only after both returns does it look for an existing "img" and destroy it. The comment above that step says the picture of an earlier showing has to go because the box is reused, but the code does that only when a new picture is about to take its place.

The box really is reused: showWinDialog creates box_ only when it is empty and keeps it afterwards. The screen can also outlive one puzzle, since the portrait play screen rebuilds itself for the next episode by leaving and preparing again on the same object. So one box can be presented for two different puzzles.

Take a first episode with "winIcon" set to "puzzles/a.png". Its win puts an owned "img" under "icon". The next episode has no "winIcon". Under the present lines name is empty, applyWinIcon returns at the first check, and the second win is announced with the first puzzle's picture. Under the new lines the path comes out empty, clearPicture finds the "img" left by the first episode and destroys it, and nothing is placed. A second episode whose path is refused takes the same route and also ends without the old picture.

The obvious repair is to move the destroy call above the two returns. I hesitate over that because it would remove any JImage called "img" under "icon", including one that the box's XML might bring along as a default. Today such a picture survives as long as no episode picture arrives, and I have not checked whether the box file has one. Removing it would be a change nobody asks for.

So I distinguish the two origins. placePicture sets a mark in the property bag of the widget it creates, and clearPicture removes an unmarked picture only when a new one is about to replace it. A marked picture goes in every case. Widgets already carry a property bag of texts, so the mark needs no new member and it disappears together with the widget.

Two alternatives seem worse to me. Building a fresh JMessageBox for each win would avoid stale contents altogether, but box_ owns the box while the application only gets the bare pointer, so replacing it while the old one is still queued or open is probably unsafe. Telling pictures apart by z would work only as long as nobody writes z 0 into the XML, which is too fragile a rule.

The second half of the work is where the puzzle is read. shouldShowWinDialog, showWinDialog, applyWinIcon, readTarget and PuzzleLayout::activate each call currentPuzzleGame and then test or pass on the pointer. The completion check is written out twice, "showWinDlg" is spelled in two functions, and the episode's parameter names are spread over the code that presents them. The picture fault fits this arrangement: whether the puzzle has a usable picture is decided by two early returns in the middle of widget code.

I gather those questions in a small class, CurrentPuzzle, in the anonymous namespace. It answers whether the puzzle is won, whether the win is still unseen, what the texts and the target element are, and which picture path is usable. winPicture folds the missing name and the refused path into one empty string, so applyWinIcon has a single condition to think about. The call to normalizeResourcePath stays as it is, and its refusal still means that no episode picture appears.

The object must not become a cache. The file looks the game up at each use so that no pointer to it is kept, and I preserve that by making CurrentPuzzle a local or a temporary in each function. In PuzzleLayout::activate the pane decision makes its own object after the win box has been handled, just as the present code makes its own look-up there. The explicit constructor taking a Game* exists because winMessage is static and receives its game from the caller, possibly as a null pointer.

winMessage keeps its results. With 7 reactions made and a fewest of 5, and an episode that has "winMsgLonger", both versions format the longer text with 7 and 5 in that order. With 5 made and a fewest of 5, both return "winMsg". A game that is not a PuzzleGame, or an episode without "winMsgLonger", still gets "winMsg", because countReactions answers false in the first case and the longer key is empty in the second.

showWinDialog keeps its order as well. The message is composed first, then "showWinDlg" is set to "1" and the game saved, and only then is the box presented. That order matters, because a further activation while the box is open must not present it again. Without a game, markWinSeen does nothing, which matches the present null check.

A few edge cases in applyWinIcon deserve care. A null box or a box without "icon" is left alone, as now. If JImage::createWithImage returns null for an accepted path, the old picture is already gone and the icon stays empty, which is also today's outcome. If an episode picture has once replaced a picture of the box file, a later puzzle without a picture gets an empty icon, because the default has been destroyed by then. I accept that, since an empty icon is still better than another puzzle's picture.

One neighbouring matter stays as it is. presentMessageBox fills the message slot only when the message is not empty, so an episode without any "winMsg" probably leaves the earlier text in the reused box. Clearing that slot depends on what JMessageBox offers, which still has to be checked, so I keep it out of this work.

A test should pin down the sequence on one box: apply with a valid "winIcon", then switch to an episode without one and expect no "img" under "icon". The same sequence with a refused path should end the same way, and two valid paths in a row should leave exactly one picture. A box that starts with its own unmarked "img" should keep it when the episode names no picture and lose it when the episode names one. The winMessage cases with 5 and 7 reactions against a fewest of 5 are worth repeating, because that code moves even though its answers do not.

@@ -1,7 +1,8 @@
 /*
  * Adds a win box, refusal boxes and the hand-over of a target element to a landscape and a
  * portrait play screen. Both layouts pass their life cycle, commands and dialog callbacks on to
- * PuzzleCommon, which looks the current game up at each use and keeps no pointer to it. The target
+ * PuzzleCommon. What they need to know of the game and its episode is asked of a CurrentPuzzle,
+ * which is made anew for each use, so that no pointer to a game is kept. The target
  * is read in prepare and handed on in deactivate, so prepare has to come first. Where a base-class
  * call might end the screen's life, a Watch taken before it is tested before members are used
  * again.
@@ -13,6 +14,7 @@
 #include "app/MessageLists.h"
 #include "core/CommandHandler.h"
 #include "core/EventDispatcher.h"
+#include "core/StringStringProperty.h"
 #include "game/Game.h"
 #include "game/GameFlow.h"
 #include "game/LogicEpisode.h"
@@ -31,18 +33,107 @@
     return flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
 }
 
-std::string episodeParameter(const Game* game, const std::string& name) {
-    const LogicEpisode* episode = game ? game->getEpisode() : nullptr;
+// The reactions a puzzle was solved with, against the fewest that solve it.
+struct ReactionCounts {
+    long long made = 0;
+    long long fewest = 0;
+
+    bool isLonger() const { return made > fewest; }
+};
+
+// What the screens ask of a puzzle: its state from the game, its texts and picture from the
+// episode. Make one where it is used and do not keep it, the current game may change in between.
+class CurrentPuzzle {
+public:
+    CurrentPuzzle() : CurrentPuzzle(currentPuzzleGame()) {}
+    // For callers that were handed a game; null is answered like a missing current game.
+    explicit CurrentPuzzle(Game* game) : game_(game), episode_(game ? game->getEpisode() : nullptr) {}
+
+    Game* game() const { return game_; }
+
+    bool isWon() const { return game_ && game_->isCompleted(); }
+
+    // A flag that was never set reads as empty, which differs from "1", so the first activation
+    // after the win passes.
+    bool isWinUnseen() const { return isWon() && game_->getOr("showWinDlg", std::string()) != "1"; }
+
+    void markWinSeen() const {
+        if (!game_) return;
+        game_->set("showWinDlg", "1");
+        game_->save();
+    }
+
+    // False, with the counts untouched, for a game that is no PuzzleGame.
+    bool countReactions(ReactionCounts& counts) const {
+        auto* puzzle = dynamic_cast<PuzzleGame*>(game_);
+        if (!puzzle) return false;
+        // the reactions that stand: an undone one was taken out of the list and counts no more
+        counts.made = static_cast<long long>(puzzle->getLastReactions().size());
+        counts.fewest = puzzle->getProgress(false, false, false).second;
+        return true;
+    }
+
+    std::string targetElement() const { return parameter("targetElement"); }
+    std::string winText() const { return parameter("winMsg"); }
+    std::string longerWinKey() const { return parameter("winMsgLonger"); }
+
+    // The path of the win picture; empty when the episode names none or names one that is refused.
+    std::string winPicture() const {
+        const std::string name = parameter("winIcon");
+        // the picture path comes from episode data: it stays below the resource folder
+        std::string path;
+        if (name.empty() || !normalizeResourcePath(name, path)) return std::string();
+        return path;
+    }
+
+private:
     // No game, no episode and a parameter that is not set all come out as an empty string, so
     // callers test for emptiness only.
-    return episode ? episode->getOr(name, std::string()) : std::string();
-}
+    std::string parameter(const std::string& name) const {
+        return episode_ ? episode_->getOr(name, std::string()) : std::string();
+    }
+
+    Game* game_;
+    const LogicEpisode* episode_;
+};
 
 std::string localised(const std::string& key) {
     const Localization* texts = Localization::instance();
     return texts ? texts->getString(key) : key;
 }
 
+constexpr const char* kPictureName = "img";
+// Set in the property bag of a picture that came from an episode; one that the box file brings
+// along does not have it.
+constexpr const char* kEpisodePictureMark = "episodePicture";
+
+bool isEpisodePicture(const StringStringProperty& picture) {
+    return picture.getOr(kEpisodePictureMark, std::string()) == "1";
+}
+
+void markEpisodePicture(StringStringProperty& picture) { picture.set(kEpisodePictureMark, "1"); }
+
+// The picture of an earlier puzzle goes in any case, one of the box file only when an episode's
+// picture is about to replace it.
+void clearPicture(Widget* icon, bool replacing) {
+    auto* old = dynamic_cast<JImage*>(icon->findChild(kPictureName, true));
+    if (!old) return;
+    if (replacing || isEpisodePicture(*old)) Widget::destroy(old);
+}
+
+void placePicture(Widget* icon, const std::string& path) {
+    JImage* picture = JImage::createWithImage(path, kPictureName);
+    if (!picture) return;
+    markEpisodePicture(*picture);
+    picture->setOwned(true);
+    picture->setContentMode(JImage::AspectFit);
+    const ofRectangle area = icon->getFrame();
+    // The frame is relative to the icon widget, so only the size is taken over and the origin is
+    // 0, 0.
+    picture->setFrame(ofRectangle(0, 0, area.width, area.height));
+    icon->addChild(picture, 0, true);
+}
+
 }  // namespace
 
 // --- PuzzleCommon ----------------------------------------------------------------------------
@@ -50,41 +141,31 @@
 PuzzleCommon::~PuzzleCommon() = default;
 
 bool PuzzleCommon::shouldShowWinDialog() const {
-    const Game* game = currentPuzzleGame();
-    // A flag that was never set reads as empty, which differs from "1", so the first activation
-    // after the win passes.
-    return game && game->isCompleted() && game->getOr("showWinDlg", std::string()) != "1";
+    return CurrentPuzzle().isWinUnseen();
 }
 
 void PuzzleCommon::showWinDialog() {
-    Game* game = currentPuzzleGame();
+    const CurrentPuzzle puzzle;
     // Built on first use and then reused; box_ stays the owner and the application gets the bare
-    // pointer.
+    // pointer. The picture of an earlier win is dealt with in applyWinIcon.
     if (!box_) box_.reset(new JMessageBox(kWinBoxFile));
-    const std::string message = winMessage(game);
-    if (game) {
-        // Stored before the box is presented, so a further activation while the box is open does
-        // not present it again.
-        game->set("showWinDlg", "1");
-        game->save();
-    }
+    const std::string message = winMessage(puzzle.game());
+    // Stored before the box is presented, so a further activation while the box is open does not
+    // present it again.
+    puzzle.markWinSeen();
     const std::string button = localised("CONTINUE");
     if (Application* app = Application::instance())
         app->presentMessageBox(box_.get(), getDialogDelegate(), kWinTag, button, std::string(), message);
 }
 
 std::string PuzzleCommon::winMessage(Game* game) {
-    const std::string fewestText = episodeParameter(game, "winMsg");
-    auto* puzzle = dynamic_cast<PuzzleGame*>(game);
-    const std::string longerKey = episodeParameter(game, "winMsgLonger");
-    if (!puzzle || longerKey.empty()) return fewestText;
-    // the reactions that stand: an undone one was taken out of the list and counts no more
-    const long long made = static_cast<long long>(puzzle->getLastReactions().size());
-    const long long fewest = puzzle->getProgress(false, false, false).second;
+    const CurrentPuzzle puzzle(game);
+    const std::string longerKey = puzzle.longerWinKey();
+    ReactionCounts counts;
     // With a fewest of 5, made = 5 keeps the plain message, while made = 7 formats the longer text
     // with 7 and 5, in that order.
-    if (made <= fewest) return fewestText;
-    return safeFormat(localised(longerKey), {made, fewest});
+    if (longerKey.empty() || !puzzle.countReactions(counts) || !counts.isLonger()) return puzzle.winText();
+    return safeFormat(localised(longerKey), {counts.made, counts.fewest});
 }
 
 void PuzzleCommon::showNoFreeSlotMessage() {
@@ -100,29 +181,17 @@
 }
 
 void PuzzleCommon::applyWinIcon(Dialog* box) {
-    if (!box) return;
-    const std::string name = episodeParameter(currentPuzzleGame(), "winIcon");
-    Widget* icon = box->findChild("icon", true);
-    if (!icon || name.empty()) return;
-    // the picture path comes from episode data: it stays below the resource folder
-    std::string path;
-    if (!normalizeResourcePath(name, path)) return;
-    // The win box is reused, so the picture of an earlier showing has to go or the two would lie
-    // on top of each other.
-    if (auto* old = dynamic_cast<JImage*>(icon->findChild("img", true))) Widget::destroy(old);
-    JImage* picture = JImage::createWithImage(path, "img");
-    if (!picture) return;
-    picture->setOwned(true);
-    picture->setContentMode(JImage::AspectFit);
-    const ofRectangle& area = icon->getFrame();
-    // The frame is relative to the icon widget, so only the size is taken over and the origin is
-    // 0, 0.
-    picture->setFrame(ofRectangle(0, 0, area.width, area.height));
-    icon->addChild(picture, 0, true);
+    Widget* icon = box ? box->findChild("icon", true) : nullptr;
+    if (!icon) return;
+    const std::string path = CurrentPuzzle().winPicture();
+    // The win box is reused, so the picture of an earlier puzzle has to go even when this one has
+    // none to put in its place.
+    clearPicture(icon, !path.empty());
+    if (!path.empty()) placePicture(icon, path);
 }
 
 // target_ is a copy: it stays as read here even if the current game changes before deactivate.
-void PuzzleCommon::readTarget() { target_ = episodeParameter(currentPuzzleGame(), "targetElement"); }
+void PuzzleCommon::readTarget() { target_ = CurrentPuzzle().targetElement(); }
 
 void PuzzleCommon::handOnTarget() {
     Application* app = Application::instance();
@@ -165,11 +234,10 @@
     LayoutGroupsLandscape::activate();
     if (!self) return;
     if (shouldShowWinDialog()) showWinDialog();
-    const Game* game = currentPuzzleGame();
     // Asks for completion itself, not for the win box, so a puzzle whose box was shown earlier
     // still opens on the log. This class has no branch for "left_pane"; the command falls through
     // to the landscape base.
-    handleCommand("left_pane", {game && game->isCompleted() ? "log_panel" : "game"});
+    handleCommand("left_pane", {CurrentPuzzle().isWon() ? "log_panel" : "game"});
 }
 
 void PuzzleLayout::deactivate() {
